While gumbo parses a document, nothing it gives back is available again. A buffer it has outgrown or a scratch string it is done with stays allocated until the GumboDoc is destroyed, and it still counts against the memory budget. A parse can therefore hold far more memory than its tree needs, and ok() can be false for a document whose tree would fit. Memory that gumbo releases should serve later requests of the same parse or go back to the system. The CPU limit must hold as before, and any document accepted within the budget today must stay within it.

The allocator behind GumboDoc is a plain bump arena. arenaAlloc rounds the request up to kAlign, adds it to used, and hands out the next piece of the current chunk, or a malloc of its own when the request is larger than the chunk would be. arenaFree has an empty body. That suits tree nodes, which live as long as the document, but it treats everything else gumbo allocates in the same way.

A parser also has short-lived memory: text buffers that grow by moving to a larger block, and strings needed for one token. I have not checked which of these gumbo releases how often, but it takes a deallocator precisely because it gives such blocks back, so the share is probably large on tag-heavy or text-heavy mail. Today every one of those blocks remains in chunks until the destructor runs. It also remains in used, so it can push a parse over the budget although the live memory is well below it.

The difficulty is that the deallocator receives only a pointer. To recycle a block I need its size, and neither the pointer nor the chunk list provides it. So each block gets a small header in front of it. The header holds the size and one more field, which means different things in the two states: for a block in use it says whether the block owns a whole chunk, and for a freed block it links to the next one. Both uses fit in the 16 bytes that kAlign already imposes, so the pointers handed to gumbo keep their alignment.

I considered the header-free trick of rewinding cur when the most recent block is freed. It does not help here: a growing buffer allocates the new block first, copies, and then frees the old one, so the freed block is not the last one. The opposite extreme, passing everything through malloc and free, would lose the cheap teardown of the tree and would leave the longjmp path with loose blocks to track. Free lists inside the arena keep both properties.

The lists are binned by powers of two. Sizes below 32 bytes share the first bin, and the last of the 14 bins takes everything from 128 KB up, which is enough because a block inside a shared chunk is always smaller than 256 KB. A bin can hold blocks that are too small for the request, for example 96 and 112 bytes in the same bin, so the lookup compares sizes and moves on. It stops after eight blocks, so the cost of one allocation stays constant even when a bin is long. A miss simply takes fresh memory, as happens now.

Blocks that own a chunk get different treatment. There are few of them, they are large, and keeping them on a list would hold exactly the memory I want to release. Their header stores the index in chunks plus one, so arenaFree can pass the chunk to std::free at once and leave a null pointer in that slot. The Arena destructor calls std::free on every entry, and freeing a null pointer is harmless. The slot stays in the vector, so the indices stored in other headers remain valid and chunk growth still follows chunks.size().

Take a buffer that grows from 100 to 200 bytes, followed by another request for 100. Under the present lines the three requests round to 112, 208 and 112, and used ends at 432. With recycling, the first block goes into a bin when the buffer moves, the third request gets it back, and used ends at 320. For a large text buffer that moves from 300000 to 600000 bytes, used is 900000 today and both blocks stay until the end. Afterwards used drops to 600000, and the smaller block is already back with the system.

The budget needs a clear rule. A block taken from a bin is not added again, because its bytes were counted when it was first carved, and a chunk that is returned is subtracted. Header bytes are left out of used on purpose. Counting them could make a document of many tiny strings fail although it passes now. With this rule used is at no point higher than it would be today for the same sequence of calls. The price is that real memory can exceed used by 16 bytes per block, so a tree made of live 16-byte strings takes twice the space for those strings. The comment on the budget has to say this.

The CPU check must not be weakened by recycling. It runs on every 256th call, and it exists for inputs that are slow without allocating much. If a recycled block returned before calls was incremented, a parse living mostly on recycled memory would rarely look at the clock. So the clock check moves ahead of the lookup, and the budget check moves behind it, where only fresh memory is counted. Both exits use the same longjmp, so their order makes no difference to the constructor.

The longjmp path stays sound. The arena still owns every chunk at any moment, whether its blocks are in use or on a list, and the new helper functions hold no objects with destructors. Recycled memory contains old bytes, but memory fresh from malloc is not cleared either, so gumbo cannot rely on zeros today. The deallocator does need to accept a null pointer, as free does, because it now looks in front of the pointer it is given.

The visible effect is limited to documents near the budget: some for which ok() is false today will parse. The sanitizer in sanitize.cc only asks for tag names through tagName, which depends on the tree and not on how its memory was obtained. Inputs that build a quadratic number of nodes keep those nodes alive, so they should still run into the budget, and slow inputs still meet the CPU deadline.

A test should parse a document with one text of several megabytes and many attributes, then check that the text and the tag names come out intact, since a block reused too early would show up as damaged content. A second one should confirm that a node-multiplying input still gives ok() false. Running both under an address checker would also exercise the returned chunks, because those are really freed during the parse.

@@ -4,13 +4,25 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace kestro::mail::mime {
 
 struct GumboDoc::Arena {
-  std::vector<char*> chunks;
+  // Stands in front of every block handed to gumbo.
+  struct alignas(16) Block {
+    size_t size;  // bytes the block can hold, without this header
+    union {
+      size_t slot;  // in use: 1 + its index in chunks if it owns a whole chunk, else 0
+      Block* next;  // freed: the next block in the same bin
+    };
+  };
+  static constexpr size_t kBins = 14;
+
+  std::vector<char*> chunks;  // null where a big block was given back
+  Block* bins[kBins] = {};    // freed blocks inside shared chunks, by power of two of their size
   char* cur = nullptr;
   size_t left = 0;
   size_t used = 0;
@@ -29,8 +41,9 @@
 constexpr size_t kFirstChunk = 8 * 1024;
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kAlign = 16;
-// Memory the tree may take: a fixed floor plus a multiple of the input. Ordinary mail needs
-// a few times its size; the pathological inputs grow without bound.
+// Memory the parse may take: a fixed floor plus a multiple of the input. Ordinary mail needs
+// a few times its size; the pathological inputs grow without bound. A recycled block counts
+// once, a big block only until it is given back, and block headers are not counted.
 constexpr size_t kBudgetFloor = 32u << 20;
 constexpr size_t kBudgetPerByte = 48;
 constexpr size_t kBudgetCeiling = 768u << 20;
@@ -40,6 +53,11 @@
 constexpr double kCpuFloorSec = 1.0;
 constexpr double kCpuPerMBSec = 1.0;
 constexpr unsigned kClockEvery = 256;
+// Freed blocks looked at per allocation before taking fresh memory.
+constexpr unsigned kFreeProbes = 8;
+
+using Block = GumboDoc::Arena::Block;
+static_assert(sizeof(Block) == kAlign, "the header must keep blocks aligned");
 
 double threadCPUSeconds() {
   timespec ts{};
@@ -47,32 +65,72 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Bin 0 is for sizes below 32 bytes, each further bin starts at twice the size, and the last
+// one takes everything from 128 KB up.
+size_t binOf(size_t size) {
+  size_t bin = 0;
+  while (bin + 1 < GumboDoc::Arena::kBins && (size >>= 1) >= kAlign) ++bin;
+  return bin;
+}
+
+// Takes a freed block that can hold size bytes out of its bin; null if none turns up quickly.
+void* reuseFreed(GumboDoc::Arena* a, size_t size) {
+  Block** link = &a->bins[binOf(size)];
+  for (unsigned i = 0; *link && i < kFreeProbes; ++i, link = &(*link)->next) {
+    Block* b = *link;
+    if (b->size < size) continue;
+    *link = b->next;
+    b->slot = 0;
+    return b + 1;
+  }
+  return nullptr;
+}
+
 void* arenaAlloc(void* userdata, size_t size) {
   auto* a = static_cast<GumboDoc::Arena*>(userdata);
   size = (size + kAlign - 1) & ~(kAlign - 1);
+  // The jumps leave gumbo (plain C, holding nothing but arena memory) for GumboDoc's
+  // constructor. The clock comes first, so that recycled blocks count as calls too.
+  if (++a->calls % kClockEvery == 0 && threadCPUSeconds() > a->cpuDeadline) std::longjmp(a->overBudget, 1);
+  if (void* freed = reuseFreed(a, size)) return freed;
   a->used += size;
-  // Leaves gumbo (plain C, holding nothing but arena memory) for GumboDoc's constructor.
   if (a->used > a->budget) std::longjmp(a->overBudget, 1);
-  if (++a->calls % kClockEvery == 0 && threadCPUSeconds() > a->cpuDeadline) std::longjmp(a->overBudget, 1);
-  if (size > a->left) {
+  size_t need = sizeof(Block) + size;
+  if (need > a->left) {
     // Chunks grow from small (most documents are small) up to kChunk.
     size_t grow = kFirstChunk << (a->chunks.size() < 5 ? a->chunks.size() : 5);
     size_t chunk = grow < kChunk ? grow : kChunk;
-    size_t n = size > chunk ? size : chunk;
+    size_t n = need > chunk ? need : chunk;
     char* c = static_cast<char*>(std::malloc(n));
     if (!c) std::longjmp(a->overBudget, 1);
     a->chunks.push_back(c);
-    if (size > chunk) return c;  // a big block of its own; keep filling the current chunk
+    // A big block of its own; keep filling the current chunk.
+    if (need > chunk) return (new (c) Block{size, {a->chunks.size()}}) + 1;
     a->cur = c;
     a->left = n;
   }
-  void* p = a->cur;
-  a->cur += size;
-  a->left -= size;
+  void* p = (new (a->cur) Block{size, {0}}) + 1;
+  a->cur += need;
+  a->left -= need;
   return p;
 }
 
-void arenaFree(void*, void*) {}
+// Returns a big block to the system and keeps any other for later allocations.
+void arenaFree(void* userdata, void* p) {
+  if (!p) return;
+  auto* a = static_cast<GumboDoc::Arena*>(userdata);
+  Block* b = static_cast<Block*>(p) - 1;
+  if (b->slot != 0) {
+    char*& chunk = a->chunks[b->slot - 1];
+    a->used -= b->size;
+    std::free(chunk);
+    chunk = nullptr;  // the slot stays, so the other blocks' indexes remain valid
+    return;
+  }
+  Block*& head = a->bins[binOf(b->size)];
+  b->next = head;
+  head = b;
+}
 
 GumboOutput* parseInArena(GumboDoc::Arena* arena, const GumboOptions* opts, const char* data, size_t len) {
   if (setjmp(arena->overBudget) != 0) return nullptr;
